When a whole-number or enumeration property gets a bad value, the error should say what the property really takes. Today a misspelt sound slot such as "sound_11" on SoundClick is only told "a whole number", although slot names are accepted there. The number's limits are missing too, so an oversized number is asked to be a number. Which values are accepted must not change.

The final return for the integer and enumeration rows picks its expected text from info.members alone. An empty list gives "a whole number", and a filled list gives "a number or one of" followed by the names. Just above it, an Enum row whose name starts with "Sound" also accepts whatever soundSlot recognises. The sound rows of the button's table list no members, because their values are sparse, so their error takes the first branch and leaves out the slot names that the same code has just tried to match.

With "sound_11" on SoundClick, soundSlot returns nullopt because 11 lies outside 1 to 10, and the user reads: bad value "sound_11" for SoundClick: expected a whole number. After the change the expected part reads: a whole number from -2147483648 to 2147483647 or one of Sound_None, Sound_1 to Sound_10, Sound_Custom1, Sound_Custom2. The second gap is the missing range. If 3000000000 is given to GradientStyle, the earlier integer check probably refuses it as beyond int32, and the present text then asks for "a number or one of Horizontal, Vertical, Radial", which the user has every reason to think they supplied. Stating both limits makes the cause plain.

I could detect an oversized number and give it a separate message, but a value too long even for 64 bits would look like ordinary bad text to that check. Putting the limits in the message every time covers such a value as well, and it needs no second parse. I also don't want to fill in members for the sound rows: a member's index in the list is its value, so Sound_Custom1 could not come out as 98. The slot names therefore belong in the error text only. The test for a sound row moves into one small predicate, so the parsing and the message cannot disagree about which rows take slots.

Int16 rows need some care. The set rules refuse a 16-bit value beyond 16 bits, so quoting the 32-bit limits would send the user from one error to the next. Their message gives -32768 to 32767 instead. The parser probably still passes a wider number on, and I leave that alone, because refusing it here would change which stage reports the overflow. If a sound row ever gains members, both its members and the slot names appear in the list.

Only the wording of the failure changes: the slot lookup keeps its condition and its result. Any test that compares the old wording exactly would have to be checked. New tests should pin the slot names in the SoundClick error, the 32-bit limits for an enumeration with members, and the 16-bit limits for TintBright given a word. They should also confirm that "Sound_Custom1" on SoundClick still yields 98.

@@ -45,6 +45,25 @@
     return n >= 1 && n <= 10 ? std::optional<std::int32_t>(n) : std::nullopt;
 }
 
+// Whether a row also takes the names that soundSlot reads.
+bool takesSoundSlot(const PropertyInfo& info) { return info.kind == Kind::Enum && info.name.starts_with("Sound"); }
+
+// What an integer or enumeration row takes, in words for its error: the range of its numbers, then
+// its names if it has any. Int16 rows give the 16-bit range, since their set refuses a wider number.
+QString integerForms(const PropertyInfo& info) {
+    const bool narrow = info.kind == Kind::Int16;
+    const int lo = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    const int hi = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    const QString range = QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
+    QStringList names;
+    for (auto m : info.members) names << QString::fromLatin1(m.data(), qsizetype(m.size()));
+    // Sound rows list no members, so the slots that soundSlot accepts are spelt out here.
+    if (takesSoundSlot(info))
+        names << QStringLiteral("Sound_None") << QStringLiteral("Sound_1 to Sound_10") << QStringLiteral("Sound_Custom1")
+              << QStringLiteral("Sound_Custom2");
+    return names.isEmpty() ? range : range + QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Result<Value> ParsePropertyValue(const PropertyInfo& info, const QString& text) {
@@ -66,12 +85,9 @@
         for (std::size_t i = 0; i < info.members.size(); ++i)
             if (text.trimmed().compare(QLatin1String(info.members[i].data(), qsizetype(info.members[i].size())), Qt::CaseInsensitive) == 0)
                 return Value(std::int32_t(i));
-        if (info.name.starts_with("Sound") && info.kind == Kind::Enum)
+        if (takesSoundSlot(info))
             if (auto slot = soundSlot(text)) return Value(*slot);
-        QStringList names;
-        for (auto m : info.members) names << QString::fromLatin1(m.data(), qsizetype(m.size()));
-        // Rows without members report that only a whole number fits.
-        return bad(info, text, names.isEmpty() ? QStringLiteral("a whole number") : QStringLiteral("a number or one of ") + names.join(QStringLiteral(", ")));
+        return bad(info, text, integerForms(info));
     }
     case Kind::Color: {
         static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{6})$"));
